A message or question whose text contains newline characters is given a panel one line high and drawn as a single run of text, so its lines cannot appear one below another. Show each line on its own row in a panel sized to fit. Single-line texts must look as they do today.

`TpopMessage::size()` measures the whole of `s` as one string and always sets the height to `os->gp(20)`. `Paint()` then draws `s` with a single `textOut` at `os->gp(2), os->gp(2)`. `textOut` takes one reference point and, with its GDI meaning, does not start a new row at a newline. Even if it did, the second row would fall outside a panel of that height. `infoMsg` and `AreYouSure` accept any string, so a caller can reasonably pass a text with newlines.

Both methods have to agree on what a line is, so I split the text in one helper, `linesOf`, and use it in each. The width becomes that of the widest line, still at least `os->gp(90)` and still with `os->gp(8)` added. The canvas also offers `drawToolkitWrappedText`, but its declaration says it is meant for comparisons. It also needs a width and returns the height only after drawing, whereas `size()` has to know the height before the dialog is laid out. The row step is `os->gp(16)`, which is the existing height of 20 less the offset of 2 at the top and the same at the bottom. The interface font probably fits that step, because it already has to fit the one-line panel, but this should be checked at a large font magnification.

Taking `gp` as returning its argument, "Saved\nTwo layers skipped" gives a panel 20 high today, with the whole string drawn at y 2. With the change the panel is 36 high and the lines are drawn at y 2 and y 18. "Delete the layer?" yields one line, so its width, its height of 20 and its drawing position stay the same.

An empty text still counts as one empty line, which keeps the height at `os->gp(20)` instead of shrinking it. Consecutive newlines give a blank row, and a trailing newline gives a blank last row. Splitting on the newline byte is safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A test should pin down the panel bounds for one line, for two lines of different widths and for an empty text, and check that ink appears in the second row.

@@ -37,6 +37,19 @@
 void letMessagesRun() { plat::Application::processEvents(0); }
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// From one line of a message to the next, in gp units: the one-line panel less its margins.
+constexpr int kLineStep = 16;
+
+// The text split at its newlines; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines{std::string()};
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -169,9 +182,14 @@
 }
 
 void TpopMessage::size() {
-    const int textWidth = fontman->TextWidth(os->fontname(), os->fontsize(), s);
+    int textWidth = os->gp(90), height = os->gp(20) - os->gp(kLineStep);
+    for (const std::string& line : linesOf(s)) {
+        const int lineWidth = fontman->TextWidth(os->fontname(), os->fontsize(), line);
+        textWidth = std::max(textWidth, lineWidth);
+        height += os->gp(kLineStep);
+    }
     const plat::Rect b = boundsRect();
-    setBounds(b.left, b.top, std::max(textWidth, os->gp(90)) + os->gp(8), os->gp(20));
+    setBounds(b.left, b.top, textWidth + os->gp(8), height);
 }
 
 void TpopMessage::Paint(plat::Canvas& canvas) {
@@ -180,7 +198,11 @@
     useInterfaceFont(canvas);
     canvas.setOpaqueText(false);
     canvas.setFontColour(kBlack);
-    canvas.textOut(os->gp(2), os->gp(2), s);
+    int y = os->gp(2);
+    for (const std::string& line : linesOf(s)) {
+        canvas.textOut(os->gp(2), y, line);
+        y += os->gp(kLineStep);
+    }
 }
 
 void TpopMessage::Click() {
